A soldier can be handed the flag before his CharacterFlagController has run Start, for instance right after he is spawned, but this is not properly supported. Start hides the flag object even though he is carrying it, so he scores with nothing visible on him. If the component is disabled and Start has not run, his points go to Team::None although his hub has a team. Please make an early pick-up work like a later one: the flag stays visible, and each point goes to the team of the hub the soldier has at that moment, including a hub added after Start. Soldiers without a hub still score for Team::None.

PickFlag does not depend on Start. It marks the soldier as carrying, starts the score timer and calls SetActive(true) on the flag object. Nothing in it asks whether the component has started, so a spawner or a trigger can legitimately call it in the short window between waking and the first frame. The trouble is that Start is written as if that window did not exist.

The first fault is visual. Start calls flag->SetActive(false) unconditionally, presumably to hide a flag that was left switched on in the character's setup. If the soldier already has the flag, that call undoes what PickFlag has just done, while _picked stays true. A later PickFlag cannot repair it, because a second pick changes nothing while _picked is true. The soldier therefore goes on scoring for that whole carry without a visible flag.

The second fault concerns the team. The timer callback reads self->_dependencies, and that reference is filled in by Start. For an enabled component this rarely matters, because Start comes at the beginning of its first frame and the first tick comes a full scoring period after the pick-up. A disabled component gets no Start, however, while the subscription is bound only to the component's destruction and keeps ticking. Each tick then finds an empty reference and falls back to Team::None, even when a hub with a proper team sits on the same object.

Take a soldier of team B with an enabled component who is handed the flag right after spawning. Today PickFlag switches the flag on, Start switches it off in the next frame, and Picked() still answers true. With the new code Start passes _picked, which is true, so the flag stays on. Now take the same soldier with the component disabled from the beginning. After three ticks the present code has called AddScore(Team::None) three times, whereas the new code calls AddScore(Team::B) three times.

For the visual part I pass _picked to SetActive in Start. A soldier who is not carrying still has his flag hidden, exactly as now, and a soldier who picked the flag up and lost it again before Start has _picked false, so his flag is hidden too. The alternative would be to refuse a pick-up until Start has run, but PickFlag's false answer means that the soldier already carries a flag. The pick-up code uses that answer to decide whether the flag was taken, so a refusal would turn a valid pick-up away.

For the team I move the lookup into a small file-local function, FindHub. It keeps the hub it already knows for as long as that hub lives, and otherwise asks GetComponent for the sibling. Start and the timer both go through it. Looking the hub up once in PickFlag would be nearly enough, but it would miss a hub added between the pick-up and a tick on a component that has not started. The callback already reads the team on every tick so that a late team assignment counts, and resolving the hub at the same moment follows the same rule. In the usual case the extra cost is a single check of the stored reference, and a component search happens only while no hub is known.

This has one consequence beyond the early pick-up. A hub that is added after Start, or that replaces a destroyed one, now gets its team credited, where today the points go to Team::None. I consider that the right result, since the soldier does have a team at that point. A soldier with no hub at all is unaffected: the lookup finds nothing on each tick and ScoringTeam answers Team::None as before. The guard at the top of the callback also stays, so FindHub only ever receives a live component, and a tick without a current battle still returns before any lookup.

FindHub takes the stored reference as a parameter, because it is a free function and _dependencies is a private member. The callback is written inside a member function, so it may pass self->_dependencies along, and the class interface does not have to grow for an internal detail. The comment at the top of the file says that Start looks the hub up, which would no longer be the whole truth, so it has to describe the early pick-up and the second place where the lookup can happen.

Tests should cover five cases. A pick-up before the first frame should leave the flag object active after Start, and a soldier who is not carrying should still have it hidden. A disabled component with a hub of team B should give its first point to team B and none to Team::None. A hub added after Start should receive the following points, and a soldier without a hub should keep scoring for Team::None.

@@ -2,7 +2,9 @@
  * Keeps one soldier's flag-carrying state. Picking the flag up starts a repeating score timer and
  * shows the flag object; losing it undoes both, reports the loss to the battle score and asks the
  * flag pool for a pick-up at the soldier's position. _picked guards both directions, so a second
- * pick or a second loss changes nothing. The team comes from the sibling hub that Start looks up.
+ * pick or a second loss changes nothing. A soldier may be handed the flag before his Start has run;
+ * Start then leaves the flag object shown. The team comes from the sibling hub, which is looked up by
+ * Start or, while none is known, by the score timer.
  */
 #include "game/battle/character/CharacterFlagController.h"
 
@@ -15,6 +17,30 @@
 #include "game/battle/flow/PickableFlagPool.h"
 
 namespace Script::Characters {
+
+namespace {
+
+// The soldier's hub, null when he has none. The hub in `known` is kept while it lives; otherwise the
+// sibling is looked up now and remembered there. A disabled component gets no Start, so the score
+// timer asks here as well and does not count on Start having filled `known`.
+const CharacterDependencies* FindHub(const CharacterFlagController& soldier,
+                                     engine::Ref<CharacterDependencies>& known) {
+    if (!known) {
+        if (auto* hub = soldier.GetComponent<CharacterDependencies>()) {
+            known = engine::Ref<CharacterDependencies>(*hub);
+        }
+    }
+    return known.Get();
+}
+
+// The team that gets the carrier's next point; Team::None for a soldier without a hub.
+Enums::Team ScoringTeam(const CharacterFlagController& soldier,
+                        engine::Ref<CharacterDependencies>& known) {
+    const CharacterDependencies* hub = FindHub(soldier, known);
+    return hub != nullptr ? hub->team : Enums::Team::None;
+}
+
+}  // namespace
 
 bool CharacterFlagController::PickFlag() {
     if (_picked) {
@@ -30,14 +56,14 @@
                                if (!self || !Managers::GameState::CurrentBattleInfo) {
                                    return;
                                }
-                               // The team is read on each tick, so a team set after the pick-up
-                               // still gets the points; without a hub they go to Team::None.
-                               const CharacterDependencies* hub = self->_dependencies.Get();
-                               const Enums::Team team = hub != nullptr ? hub->team : Enums::Team::None;
+                               // Hub and team are read on each tick, so a team set or a hub added
+                               // after the pick-up still gets the points, Start or no Start.
+                               const Enums::Team team = ScoringTeam(*self, self->_dependencies);
                                Managers::GameState::CurrentBattleInfo->TeamFlagScore.AddScore(team);
                            })
                            .AddTo(*this);
     if (flag) {
+        // Also right before Start has run: Start does not hide the flag of a carrier.
         flag->SetActive(true);
     }
     return true;
@@ -72,13 +98,13 @@
     }
 }
 
+// The flag object may be left switched on in the editor, so it is hidden here, unless the soldier was
+// handed the flag between waking and this call and already carries it.
 void CharacterFlagController::Start() {
     if (flag) {
-        flag->SetActive(false);
+        flag->SetActive(_picked);
     }
-    if (auto* hub = GetComponent<CharacterDependencies>()) {
-        _dependencies = engine::Ref<CharacterDependencies>(*hub);
-    }
+    FindHub(*this, _dependencies);
 }
 
 // A carrier removed without dying still gives the flag back here; if he lost it earlier, _picked
